The rating prompt is laid out at one fixed size, so on a short visible area, such as a reduced window, the lower button can hang past the bottom edge, and the player may have no way to decline. The board and both buttons should shrink together, keeping their proportions, until they fit the visible height. Where they already fit, the prompt should look exactly as it does today.

init puts the board at the visible centre and places the buttons at fixed offsets of -146 and -300 from the menu's origin. None of these numbers depends on the visible height. The menu's origin is probably the middle of the screen, so the "no" button reaches 300 units plus half its own height below that middle. Once that is more than half the visible height, part of the button is off the screen. This matters most for "no", because it is the lower button and the one that declines.

I want one scale shared by the board, "yes" and "no", because the buttons are laid out to match the board and separate scales would pull them apart. The scale comes from the prompt's largest reach from the centre, which is either half the board's height or kNoDrop plus half the height of "no". "yes" sits higher, so "no" governs the lower edge as long as the two buttons are of similar height, which they probably are. Moving the buttons closer together would be simpler, but it would soon make them overlap and would do nothing for a tall board. Scaling the menu node itself is also tempting, but a menu is probably a screen-sized layer that scales around its own anchor, which could shift the buttons' origin. I therefore scale each button and multiply its offset by the same factor.

Take a "no" button 120 units high, a board no taller than 720 and a visible height of 600. Today the button's centre is at -300 and its bottom edge at -360, while the screen ends at -300, so the lower half of the button is cut off. With the new layout the reach is 360 and the scale is 300 / 360, about 0.83. The centre of "no" moves to -250, its half height becomes 50, and its bottom edge lands exactly on -300. At a visible height of 1280 the quotient is 640 / 360, which the cap reduces to 1, so the offsets remain -146 and -300.

The cap matters because the prompt must not grow on tall screens. A visible height of zero would otherwise give a scale of zero and collapse the prompt, so scaleToFit returns 1 in that case. Labels attached to the board and the buttons as children shrink with their parents. Their placement probably relies on unscaled content sizes through halfSizeOf, which still has to be checked, as does whether the menu's hit test follows an item's scale.

A test should pin down both sides of the threshold. At an ordinary height the three scales are 1 and the offsets are unchanged. At a short height the three scales are equal and below 1, the ratio between the two offsets is preserved, and the bottom of "no" is not below the visible area. A board taller than the buttons' reach deserves its own case, since the other argument of std::max then decides the scale.

@@ -26,11 +26,25 @@
 #include "scene/menu/Menu.h"
 #include "scene/text/Label.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace gale;
 
 namespace {
+
+// How far the buttons' centres sit below the menu's origin at full size.
+constexpr float kYesDrop = 146.0f;
+constexpr float kNoDrop = 300.0f;
+
+// The scale, at most 1, at which parts reaching `reach` units from the visible centre stay inside a
+// visible area `height` units high. For example, a reach of 360 in a height of 600 gives 300 / 360.
+float scaleToFit(float reach, float height) {
+    if (height <= 0.0f) {
+        return 1.0f; // no visible area to fit into
+    }
+    return std::min(1.0f, height / 2 / reach);
+}
 
 constexpr float kLabelSize = 48.0f;
 constexpr std::uint8_t kBackdropOpacity = 153;
@@ -127,11 +141,17 @@
     board->setPosition(LayoutUtil::visibleCenter());
     addChild(board);
     addChild(menu);
+    // Board and buttons shrink together when the visible area is too short for them at full size.
+    const float reach = std::max(LayoutUtil::halfSizeOf(board).y, kNoDrop + LayoutUtil::halfSizeOf(no).y);
+    const float scale = scaleToFit(reach, LayoutUtil::visibleHeight());
+    board->setScale(scale);
     yes->setTag(kYesTag);
-    yes->setPosition(0, -146);
+    yes->setScale(scale);
+    yes->setPosition(0, -kYesDrop * scale);
     no->setTag(kNoTag);
-    // Both buttons sit below the menu's origin, yes above no, 154 units apart.
-    no->setPosition(0, -300);
+    no->setScale(scale);
+    // Both buttons sit below the menu's origin, yes above no, 154 units apart at full size.
+    no->setPosition(0, -kNoDrop * scale);
     menu->addChild(yes);
     menu->addChild(no);
 
